CloseActiveSockets should end transfers over IPv6 as well as IPv4. Today an IPv6 socket joins the transfer's own set but never reaches the registry, so a stop leaves its connection open and a stalled transfer stays blocked in the network. We want established IPv6 connections registered during the handshake, closed at stop, included in the returned count, and forgotten when their transfer removes its sockets. A descriptor that now belongs to another connection must be left alone. IPv4 closing and what SocketRegistry::Entries() reports should stay as they are.

The stop path depends on what RegisterSocket records during the handshake. It inserts the descriptor into capture.sockets and then reads both ends into sockaddr_in structures. It returns early unless both calls succeed, the reported lengths fit and the family is AF_INET. An IPv6 connection therefore ends up in the transfer's own set and nowhere else. The present comment says so directly: such a socket is never retried and stays out of the registry.

Take an established IPv6 connection on descriptor 9. On Linux, getpeername reports a length of 28 bytes for it, while sizeof(peer) is 16, so the peerLength comparison is true and the function returns. If that is the only open transfer, CloseActiveSockets finds entries empty and returns 0. Nothing has touched the connection, and a thread waiting on it keeps waiting until some other limit ends the transfer.

The obvious idea is to put IPv6 endpoints into the existing map, but SocketEndpoints holds each address in a 32-bit field. Widening it would change a type that other files include. It would also change what Entries() returns, and tests use that result to decide when a transfer is connected or gone. I prefer to leave that type and that result alone.

The second obstacle is the table. GetExtendedTcpTable is called with AF_INET, and its header declares that family as the only one it accepts. MIB_TCPROW has 32-bit addresses too, so no IPv6 row could be passed to SetTcpEntry. IPv6 therefore needs its own way of closing, not just another family argument.

For a connection of the calling process, SetTcpEntry is documented as shutting the socket down. The registry key is already the descriptor, so for IPv6 I can call shutdown with SHUT_RDWR on it directly. That ends both directions and wakes a blocked reader, and it leaves closing the descriptor to its owner. Calling close instead would be wrong, because libcurl still holds the number and would later close it a second time.

I keep the IPv6 connections in a separate map local to this file, reached through Ipv6Connections() and used only under SocketRegistry's existing lock. A second mutex would bring a lock order to maintain and a second deadline to wait for, with no benefit. AddIpv6Connection takes the lock with the same LockDeadline() as the registry's own methods. A timeout therefore gives false, and RegisterSocket logs the same warning as for IPv4.

Reading the endpoints moves into two helpers, ReadIpv4Endpoints and ReadIpv6Endpoints, each returning an empty optional when the socket is unnamed or of the other family. The IPv4 helper keeps the present length and family checks and fills SocketEndpoints in the same order. RegisterSocket tries IPv4 first and then IPv6. The insertion into capture.sockets still comes first, so a socket that fits neither helper is still not retried.

A descriptor number alone is weak evidence of identity. If a connection has been closed and the number handed out again, shutting it down blindly would hit an unrelated socket. The IPv4 path avoids this by matching addresses and ports, and IPv6 needs the same care. CloseIpv6Connections therefore reads the endpoints again and continues only when both addresses and both ports equal the recorded ones. A closed descriptor fails that read and is skipped.

A narrow window remains between that comparison and the shutdown, because libcurl probably closes its descriptors without taking the registry lock. I accept it: the whole sequence is a few system calls, and closing the window would need cooperation from the code that owns the sockets.

The state matters as well. The table scan acts only on rows in MIB_TCP_STATE_ESTAB, so I ask the kernel for TCP_INFO and require TCP_ESTABLISHED. This also keeps the count sensible when a stop is issued twice. After the first shutdown the connection has left the established state, so a second call skips it, although its record stays until the transfer removes it.

In CloseActiveSockets, the IPv6 pass has to run before the entries.empty() return, or a process with only IPv6 transfers would still leave early. Running it first has another advantage: it allocates no buffer, so a failure in the table code cannot prevent it. The returns after it must then give closed instead of 0. That covers the empty registry, a table error and ten attempts with a short buffer. With no IPv6 connections recorded, closed is still 0 at those points, so IPv4-only callers get the same values.

For descriptor 9 the new result is 1: its endpoints are recorded during the handshake, still match at stop, and the state is established, so shutdown succeeds. With one matching IPv4 connection beside it, the IPv6 pass sets closed to 1 and the table scan raises it to 2. If descriptor 9 has meanwhile gone to a connection with a different local port, the comparison fails and the IPv6 pass adds nothing.

Cleanup belongs in RemoveSockets, which already receives the transfer's whole set, IPv6 descriptors included. Erasing each number from both maps under the one lock is enough, and erasing a missing key does nothing. transfer.cpp already passes context.tls.sockets there, so it needs no change. Entries() keeps returning m_entries, and I add a comment that it reports IPv4 only, since that is no longer the whole of what is tracked.

A test should open an IPv6 loopback connection, pass its descriptor through Handshake by way of the context, and expect CloseActiveSockets to return 1 and a blocked read to finish. A second call should return 0. Further cases should check that Entries() stays empty for that socket, that nothing is closed after RemoveSockets, and that a descriptor reused for another connection survives. The existing IPv4 expectations of 1 and then 0 should hold unchanged. Machines without IPv6 loopback need those new cases skipped.

@@ -4,21 +4,26 @@
  * connection's socket once per transfer. VerifyPeerCallback logs failed verifications without
  * changing their outcome, and FormatCertificateChain turns the captured DER certificates into CRLF
  * text for the log. SocketRegistry is a process-wide map from socket to IPv4 endpoints, guarded by
- * a mutex that every caller locks with a two-second deadline. CloseActiveSockets matches those
- * endpoints against the system TCP table and forces each established match closed, which ends a
- * stalled transfer.
+ * a mutex that every caller locks with a two-second deadline. IPv6 connections are kept in a second
+ * map in this file, under the same mutex. CloseActiveSockets matches the IPv4 endpoints against the
+ * system TCP table and forces each established match closed. The table has no IPv6 rows, so an IPv6
+ * connection is checked and shut down through its own socket. Either way a stalled transfer ends.
  */
 #include "telemetry_sdk/core/tls_capture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/net/tcp_table.h"
 #include "telemetry_sdk/core/log.h"
@@ -28,6 +33,23 @@
 
 constexpr int kHandshakeContent = 22;
 constexpr std::uint8_t kCertificateMessage = 11;
+
+// Both ends of an IPv6 connection: each address as its 16 bytes, the ports in network byte order.
+struct Ipv6Endpoints {
+  std::array<std::uint8_t, 16> remoteAddress{};
+  std::array<std::uint8_t, 16> localAddress{};
+  std::uint16_t remotePort = 0;
+  std::uint16_t localPort = 0;
+
+  bool operator==(const Ipv6Endpoints&) const = default;
+};
+
+// The IPv6 counterpart of SocketRegistry's map, whose endpoints have room for IPv4 addresses only.
+// It is used only while SocketRegistry's lock is held.
+std::map<std::uint64_t, Ipv6Endpoints>& Ipv6Connections() {
+  static std::map<std::uint64_t, Ipv6Endpoints> connections;
+  return connections;
+}
 
 // Reads a 24-bit big-endian length, as used in TLS handshake fields. For example, bytes 00 01 02
 // give 258.
@@ -56,31 +78,92 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Adds the socket to the transfer's set and, when it is an IPv4 connection, to the registry.
+// Reads both ends of an IPv4 connection; empty when the socket is unnamed or of another family.
+std::optional<SocketEndpoints> ReadIpv4Endpoints(int fd) {
+  sockaddr_in peer{};
+  sockaddr_in local{};
+  socklen_t peerLength = sizeof(peer);
+  socklen_t localLength = sizeof(local);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || peerLength > sizeof(peer) ||
+      peer.sin_family != AF_INET)
+    return std::nullopt;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || localLength > sizeof(local) ||
+      local.sin_family != AF_INET)
+    return std::nullopt;
+  return SocketEndpoints{peer.sin_port, peer.sin_addr.s_addr, local.sin_port, local.sin_addr.s_addr};
+}
+
+// Reads both ends of an IPv6 connection; empty when the socket is unnamed or of another family.
+std::optional<Ipv6Endpoints> ReadIpv6Endpoints(int fd) {
+  sockaddr_in6 peer{};
+  sockaddr_in6 local{};
+  socklen_t peerLength = sizeof(peer);
+  socklen_t localLength = sizeof(local);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || peerLength > sizeof(peer) ||
+      peer.sin6_family != AF_INET6)
+    return std::nullopt;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || localLength > sizeof(local) ||
+      local.sin6_family != AF_INET6)
+    return std::nullopt;
+  Ipv6Endpoints endpoints;
+  std::memcpy(endpoints.remoteAddress.data(), &peer.sin6_addr, endpoints.remoteAddress.size());
+  std::memcpy(endpoints.localAddress.data(), &local.sin6_addr, endpoints.localAddress.size());
+  endpoints.remotePort = peer.sin6_port;
+  endpoints.localPort = local.sin6_port;
+  return endpoints;
+}
+
+// Records an IPv6 connection under the registry's lock; false when the lock timed out.
+bool AddIpv6Connection(std::uint64_t socket, const Ipv6Endpoints& endpoints) {
+  std::unique_lock lock(SocketRegistry::Instance().Lock(), std::defer_lock);
+  if (!lock.try_lock_until(LockDeadline())) return false;
+  Ipv6Connections()[socket] = endpoints;
+  return true;
+}
+
+// Adds the socket to the transfer's set and its endpoints to the map of its address family.
 void RegisterSocket(TlsCapture& capture, int fd) {
   try {
-    // The socket joins the transfer's own set before the address checks. An IPv6 or unnamed socket
-    // is then never retried by Handshake, even though it stays out of the registry.
-    capture.sockets.insert(static_cast<std::uint64_t>(fd));
-    sockaddr_in peer{};
-    sockaddr_in local{};
-    socklen_t peerLength = sizeof(peer);
-    socklen_t localLength = sizeof(local);
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || peerLength > sizeof(peer) ||
-        peer.sin_family != AF_INET)
-      return;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || localLength > sizeof(local) ||
-        local.sin_family != AF_INET)
-      return;
-    // Add fails only when its lock times out.
-    if (!SocketRegistry::Instance().Add(static_cast<std::uint64_t>(fd), {peer.sin_port, peer.sin_addr.s_addr,
-                                                                         local.sin_port, local.sin_addr.s_addr}))
-      LogMessage(L"[w] [Transfer] Handshake: timeout trying to lock the mutex");
+    // The socket joins the transfer's own set before the address checks. An unnamed socket, or one
+    // of another family, is then never retried by Handshake, even though neither map holds it.
+    const auto socket = static_cast<std::uint64_t>(fd);
+    capture.sockets.insert(socket);
+    bool added = true;
+    if (const auto ipv4 = ReadIpv4Endpoints(fd))
+      added = SocketRegistry::Instance().Add(socket, *ipv4);
+    else if (const auto ipv6 = ReadIpv6Endpoints(fd))
+      added = AddIpv6Connection(socket, *ipv6);
+    // Adding fails only when the lock times out.
+    if (!added) LogMessage(L"[w] [Transfer] Handshake: timeout trying to lock the mutex");
   } catch (const std::exception& e) {
     LogMessage(L"[e] [Transfer] Handshake: exception trying to lock the mutex: %S", e.what());
   } catch (...) {
     LogMessage(L"[e] [Transfer] Handshake: exception trying to lock the mutex");
   }
+}
+
+// True when the kernel reports the socket's TCP connection as established.
+bool IsEstablished(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_ESTABLISHED;
+}
+
+// Shuts down the recorded IPv6 connections that are still established and returns their number. The
+// caller holds SocketRegistry's lock.
+std::uint64_t CloseIpv6Connections() {
+  std::uint64_t closed = 0;
+  for (const auto& [socket, endpoints] : Ipv6Connections()) {
+    const int fd = static_cast<int>(socket);
+    // The descriptor may have been closed, or reused for another connection, since it was recorded.
+    // Only a socket that still has the recorded endpoints is touched.
+    const auto current = ReadIpv6Endpoints(fd);
+    if (!current || *current != endpoints || !IsEstablished(fd)) continue;
+    // Shutting down both directions breaks any blocking call on the connection and leaves the
+    // descriptor itself for its owner to close.
+    if (::shutdown(fd, SHUT_RDWR) == 0) ++closed;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -204,30 +287,38 @@
 bool SocketRegistry::RemoveSockets(const std::set<std::uint64_t>& sockets) {
   std::unique_lock lock(m_lock, std::defer_lock);
   if (!lock.try_lock_until(LockDeadline())) return false;
-  for (std::uint64_t socket : sockets) m_entries.erase(socket);
+  // The set does not tell the address family, so each socket is erased from both maps.
+  for (std::uint64_t socket : sockets) {
+    m_entries.erase(socket);
+    Ipv6Connections().erase(socket);
+  }
   return true;
 }
 
 std::map<std::uint64_t, SocketEndpoints> SocketRegistry::Entries() {
   std::unique_lock lock(m_lock, std::defer_lock);
   if (!lock.try_lock_until(LockDeadline())) return {};
+  // IPv4 connections only: SocketEndpoints cannot hold an IPv6 address.
   return m_entries;
 }
 
 std::uint64_t CloseActiveSockets() {
   std::uint64_t closed = 0;
   try {
-    // The registry lock is held for the whole table scan, so entries cannot change while their
-    // sockets are being closed.
+    // The registry lock is held for the IPv6 pass and the whole table scan, so the entries of both
+    // maps cannot change while their sockets are being closed.
     std::unique_lock lock(SocketRegistry::Instance().Lock(), std::defer_lock);
     if (!lock.try_lock_until(LockDeadline())) {
       LogMessage(L"[w] [Transfer] CloseActiveSockets timeout trying to lock the mutex ");
       return 0;
     }
     const auto& entries = SocketRegistry::Instance().EntriesLocked();
-    if (entries.empty()) return 0;
+    // IPv6 goes first. It needs neither the table nor a buffer, so a failure below cannot keep its
+    // connections open, and every return below includes its count.
+    closed = CloseIpv6Connections();
+    if (entries.empty()) return closed;
     // Starts with a 1-byte buffer. Each time the table does not fit, the reported size plus 1024
-    // bytes is tried, up to 10 attempts, after which 0 is returned.
+    // bytes is tried, up to 10 attempts, after which only the IPv6 count is returned.
     std::vector<std::uint8_t> buffer(1);
     DWORD size = 1;
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -237,7 +328,7 @@
         buffer.resize(size, 0);
         continue;
       }
-      if (result != NO_ERROR) return 0;
+      if (result != NO_ERROR) return closed;
       const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
       for (const auto& [socket, endpoints] : entries) {
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -259,7 +350,7 @@
       // Closing does not remove registry entries; the owning transfer removes them when it ends.
       return closed;
     }
-    return 0;
+    return closed;
   } catch (const std::exception& e) {
     LogMessage(L"[e] [Transfer] CloseActiveSockets exception: %S", e.what());
   } catch (...) {
